The tests for the hidden-object hint handling can pass while the hints are wrong. The list entry is said to hint at its set until the set is found, yet no request is sent between the first cup and the second. The cycle test counts distinct pointers without asking whether they are active objects. The test that looks up the single object goes on even if the cup set was never drawn. The hint tests should fail in these cases, should also cover finding the cups in the other order and clearing the round, and should keep every present check.

These tests are meant to pin down which events a hint request posts, and several of them check less than their names and comments promise. The clearest case is ListEntryHintsAtItsSetUntilTheSetIsFound. It sends one request while both cups are missing, then calls FoundObject(20) and FoundObject(21) back to back, and sends the next request only after both. The word "until" covers the state in between, and no request is sent in that state.

Take a scene that drops the whole set as soon as cup 20 is found. Under the present lines the first request posts one EV_HO_HINT_OBJECT event for object 20, both cups are then reported found, and the final request posts nothing, so the test passes. With a request placed between the two FoundObject calls, that scene posts no event where one is expected, and the test fails at the right place.

For that middle request I have to decide how much to expect. The event must be a single EV_HO_HINT_OBJECT, and the object it carries must belong to the set, so I compare GetMasterId() with 20. I do not insist that the data is object 21. That is probably what the scene posts, but nothing in these checks settles it, and the test should state only what the entry promises: a hint at its own set.

The final silence in the same test also deserves a reason. Two items are drawn, so one single object is still active when both cups are gone. If I check that the set is no longer active and that the single still is, the empty event list means that the entry's set is finished. Otherwise it could equally come from a round that has lost everything.

The order in which the cups are found matters as well, because the first registered object is the master and the other is a copy. The present test finds only the master first. Finding 21 first leaves the master itself, so the expected hint is exactly FindObject(20), and after 20 is found the entry must be silent. This deserves a test of its own, since a failure then says which order is broken.

Next is the way the hint button test finds its single object. It compares FindActiveByMaster(20) with GetActive(0) and takes the other slot, but it never checks that the set was drawn. Suppose the slots hold objects 3 and 5. FindActiveByMaster(20) then answers null, the comparison is false, and single becomes 3 as if slot 1 held the cups. The test continues from a wrong premise, and any later failure points at the hint code instead of the draw.

I move this setup into the fixture, since the list entry tests need the same round and the id of the same single object. The helper checks that two items are active, that the cup set is among them, and that the other slot holds something outside the set. With slots 3 and 5 it stops at the null cup set. A fatal check inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is to repeat the checks in each test, which would bring back the duplication that allowed them to be missing.

A second small helper sends the list entry's request, checks that exactly one EV_HO_HINT_OBJECT event arrives, and returns the hidden object it names. It returns null when the count is wrong, so a caller never reads Posted()[0] from an empty list. The cast from void* is sound because the present check already compares that data with the cHiddenObject pointer from FindObject(20). The original request keeps its direct checks, and I add that its data is not null, because two null pointers would also compare equal.

The cycle check has a similar hole. It gathers the data of all posted events into a set and expects three different values. If the three calls posted two active objects and a null pointer, the set would still hold three values and the check would pass. Three pointers to objects outside the round would pass as well. cHiddenObjectManager documents the hint cycle as naming every active object once before any repeats, so the set of named pointers should equal the set of active ones.

I therefore collect the active pointers before the calls and compare the two sets afterwards, keeping the existing size check. I also expect three events in total, because extra events with repeated data would vanish inside the set. The documented wording implies that repeats begin once all the objects have been named, so a fourth call should post one event whose data is again one of the active objects. I do not say which one, since the order of the cycle is random.

The end of that test asks for the next hint and for a target with no active items left, and expects silence. The target request passes nullptr as its sender, so the silence may come from the missing sender and not from the empty round. The comment beside it claims the second reason. A request from a real component is needed to show that the round matters.

The list entry is the right sender for this. In a separate test I first require a hint while the cups are active, then call ClearSelection, confirm that object 20 is still registered, and expect the same entry to post nothing. The earlier hint shows that the entry works, so its silence can be put down to the cleared round. I leave the hint button out of this case, because whether it still lets the player pick in an empty round is not settled by these checks and has to be looked up first. For the two null requests I keep the silence check and also compare the returned ids, as the table loop above them already does for its own events.

All of this stays within the test code and uses what the manager already offers, namely IsActive, IsActiveMaster, GetActive and ClearSelection. Each new expectation rests on the manager's documented behaviour or on a claim that the tests already make in their comments. If one of them fails, the scene should be examined before the test is relaxed. The std::set include is already used here, so no new header is needed.

@@ -47,19 +47,36 @@
     Posted().clear();
     scene.OnEvent(EV_HINT_REQUEST, from, -1);
   }
+  // Draws a round of the cup set and one single object, whose id goes into `single`. Item 20 is
+  // asked for by number but may land in either slot, so the other slot's object is the single one.
+  void SelectCupsAndSingle() {
+    scene.hoManager.SelectActiveItems(2, 1, 20, -1, -1, true);
+    ASSERT_EQ(scene.hoManager.GetActiveCount(), 2);
+    cHiddenObject* cups = scene.hoManager.FindActiveByMaster(20);
+    ASSERT_NE(cups, nullptr);
+    cHiddenObject* other = scene.hoManager.GetActive(cups == scene.hoManager.GetActive(0) ? 1 : 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetMasterId(), 20);
+    single = other->GetId();
+  }
+  // Sends the list entry's request and returns the object that its one hint names, or null when
+  // the request did not post exactly one event.
+  cHiddenObject* HintOfEntry() {
+    Request(listEntry);
+    EXPECT_EQ(Posted().size(), 1u);
+    if (Posted().size() != 1) return nullptr;
+    EXPECT_EQ(Posted()[0].id, EV_HO_HINT_OBJECT);
+    return static_cast<cHiddenObject*>(Posted()[0].data);
+  }
 
   cTestHOScene scene;
   iGUIComponent* hintButton = nullptr;
   iGUIComponent* listEntry = nullptr;
+  int single = -1;
 };
 
 TEST_F(cHOGameCartridgeTest, HintButtonNamesTheLastSetOrLetsThePlayerPick) {
-  scene.hoManager.SelectActiveItems(2, 1, 20, -1, -1, true);
-  // Item 20 is asked for by number but may land in either slot, so the other slot's object is the
-  // single one.
-  int single = scene.hoManager.FindActiveByMaster(20) == scene.hoManager.GetActive(0)
-                   ? scene.hoManager.GetActive(1)->GetId()
-                   : scene.hoManager.GetActive(0)->GetId();
+  ASSERT_NO_FATAL_FAILURE(SelectCupsAndSingle());
   Request(hintButton);
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0].id, EV_HO_HINT_PICK);
@@ -75,21 +92,54 @@
 }
 
 TEST_F(cHOGameCartridgeTest, ListEntryHintsAtItsSetUntilTheSetIsFound) {
-  scene.hoManager.SelectActiveItems(2, 1, 20, -1, -1, true);
+  ASSERT_NO_FATAL_FAILURE(SelectCupsAndSingle());
   Request(listEntry);
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(Posted()[0].id, EV_HO_HINT_OBJECT);
+  ASSERT_NE(Posted()[0].data, nullptr);
   EXPECT_EQ(Posted()[0].data, scene.hoManager.FindObject(20));
 
-  // Both cups must be found before the set is done; after that the entry has nothing to hint at.
+  // One cup found leaves the set open, so the entry still hints at a cup.
   scene.hoManager.FoundObject(20);
+  cHiddenObject* hinted = HintOfEntry();
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_EQ(hinted->GetMasterId(), 20);
+
+  // Both cups must be found before the set is done; after that the entry has nothing to hint at,
+  // although the single object is still active.
   scene.hoManager.FoundObject(21);
+  EXPECT_FALSE(scene.hoManager.IsActiveMaster(20));
+  EXPECT_TRUE(scene.hoManager.IsActive(single));
+  Request(listEntry);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(cHOGameCartridgeTest, ListEntryHintsAtTheMasterWhenTheCopyIsFoundFirst) {
+  ASSERT_NO_FATAL_FAILURE(SelectCupsAndSingle());
+  scene.hoManager.FoundObject(21);
+  EXPECT_EQ(HintOfEntry(), scene.hoManager.FindObject(20));
+
+  scene.hoManager.FoundObject(20);
+  Request(listEntry);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(cHOGameCartridgeTest, ListEntryIsSilentOnceTheRoundIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(SelectCupsAndSingle());
+  ASSERT_NE(HintOfEntry(), nullptr);
+
+  // The cups stay registered, so the entry is silent because they are no longer active.
+  scene.hoManager.ClearSelection();
+  ASSERT_NE(scene.hoManager.FindObject(20), nullptr);
   Request(listEntry);
   EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(cHOGameCartridgeTest, OtherEntryPointsNameObjects) {
   scene.hoManager.SelectActiveItems(3, 1, -1, -1, -1, true);
+  std::set<void*> active;
+  for (int i = 0; i < scene.hoManager.GetActiveCount(); ++i) active.insert(scene.hoManager.GetActive(i));
+  ASSERT_EQ(active.size(), 3u);
   std::set<void*> named;
   Posted().clear();
   // Three calls over three active items must name three different objects; a repeat would leave
@@ -97,6 +147,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(scene.HandleHOEvent(EV_HO_HINT_CYCLE, nullptr, -1), EV_HO_HINT_CYCLE);
   for (const PostedEvent& e : Posted()) named.insert(e.data);
   EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(Posted().size(), 3u);
+  EXPECT_EQ(named, active);
+
+  // All three are named now, so a fourth call names one of them again.
+  Posted().clear();
+  EXPECT_EQ(scene.HandleHOEvent(EV_HO_HINT_CYCLE, nullptr, -1), EV_HO_HINT_CYCLE);
+  ASSERT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(active.count(Posted()[0].data), 1u);
 
   cHiddenObject* object = scene.hoManager.FindObject(4);
   struct Case {
@@ -120,8 +178,8 @@
   // With no active items left, asking for the next hint or a target posts nothing.
   scene.hoManager.ClearSelection();
   Posted().clear();
-  scene.HandleHOEvent(EV_HO_HINT_NEXT, nullptr, -1);
-  scene.HandleHOEvent(EV_HO_HINT_TARGET, nullptr, -1);
+  EXPECT_EQ(scene.HandleHOEvent(EV_HO_HINT_NEXT, nullptr, -1), EV_HO_HINT_NEXT);
+  EXPECT_EQ(scene.HandleHOEvent(EV_HO_HINT_TARGET, nullptr, -1), EV_HO_HINT_TARGET);
   EXPECT_TRUE(Posted().empty());
 }
 
